Saving the colours sheet can alter colour values that nobody changed. Adjusting just the opacity of a well slightly shifts its stored red, green and blue, the same colour handed back in HSV counts as a change, and a well with no valid colour is saved as opaque black. Saving should keep stored components that still match at QColor's precision, and keep the whole colour when the well's colour is invalid.

In save(), each well is either kept or converted as a whole. The test is toQColor(was) == colors[i]: if it holds, the stored RgbaColor is written back untouched, otherwise all four components come from fromQColor(colors[i]). That protects a well nobody touched, but the decision is too coarse, and QColor equality asks a slightly different question from the one that matters here. QColor's operator== also compares the colour model, and it treats an invalid QColor as just another different value.

Take a well that holds {0.5, 0, 0, 1} and comes back with only its alpha set to 0. The present comparison fails, so red is read from the QColor as well and is stored as about 0.500008, although nobody touched it. With the new code, red reads as about 0.500008 both before and after, so the stored 0.5 is kept and only alpha becomes 0. If the same well comes back unchanged but expressed in HSV, the present comparison also fails because the models differ, and red drifts in the same way. Under the new code both sides are compared as RGB components, so 0.5 survives.

The third case is an invalid QColor, which is what a default-constructed Colors array contains. It never equals a valid stored colour, so today it goes through fromQColor() and ends up as {0, 0, 0, 1}, replacing whatever the well held. An invalid colour expresses no choice, so editedColor() returns was. The loop still calls set() and setData() for that well, so its key is written as for the others, with the value it already had.

I considered simply calling toRgb() on colors[i] before the existing comparison. That would cure the HSV case, but an opacity change would still round the other three components. A tolerance on the doubles would be worse, because it could swallow a small but deliberate change. Passing was through toQColor() and fromQColor() gives exactly the value an untouched component reads back as, so exact equality is the right test and needs no threshold. I rely on fromQColor() to convert to RGB first. An HSV colour whose conversion lands one 16-bit step away in some component still counts as changed there, which is acceptable since the QColor really does differ. RgbaColor documents its components as lying in 0..1, so toQColor(was) should always be a valid colour to compare with.

The signature of save() stays as it is, so the colours sheet controller calls it as before. A test should put {0.5, 0, 0, 1} in one well and save it with a different alpha, then as the equal HSV colour, then as a default QColor. It should check that red is exactly 0.5 each time, both in the process state and in the unarchived store value. A fully different colour should still replace the components that differ.

@@ -36,6 +36,28 @@
     {pref::kGridLineColor, "Grid Line Color", &ProcessState::gridLineColor},
 };
 
+// One component to store. before is what was reads as after a trip through QColor, so an equal
+// after means that the component was not changed.
+double editedComponent(double was, double before, double after) {
+    return after == before ? was : after;
+}
+
+// The colour to store for a well that held was and comes back from the sheet as edited.
+RgbaColor editedColor(const RgbaColor& was, const QColor& edited) {
+    // An invalid QColor is no choice of colour, yet its components would read as opaque black.
+    if (!edited.isValid())
+        return was;
+    // QColor holds 16 bits per channel: a stored red of 0.5 becomes 32768 of 65535 and would read
+    // back as about 0.500008. Both sides are read through fromQColor(), so they carry the same
+    // rounding and compare as RGB, whatever colour model edited is in.
+    const RgbaColor before = MeasurementColors::fromQColor(MeasurementColors::toQColor(was));
+    const RgbaColor after = MeasurementColors::fromQColor(edited);
+    return {editedComponent(was.red, before.red, after.red),
+            editedComponent(was.green, before.green, after.green),
+            editedComponent(was.blue, before.blue, after.blue),
+            editedComponent(was.alpha, before.alpha, after.alpha)};
+}
+
 } // namespace
 
 const char* MeasurementColors::key(Well well) {
@@ -57,11 +79,8 @@
 void MeasurementColors::save(SettingsStore& store, const Colors& colors) {
     ProcessState& state = processState();
     for (int i = 0; i < kWellCount; ++i) {
-        // A well left as it was keeps its stored value exactly, not rounded through QColor.
-        const RgbaColor was = (state.*kWells[i].value).get();
-        // QColor holds 16 bits per channel: a stored red of 0.5 becomes 32768 of 65535 and would
-        // read back as about 0.500008. Comparing as QColor sees no change, so 0.5 itself is kept.
-        const RgbaColor color = toQColor(was) == colors[i] ? was : fromQColor(colors[i]);
+        // A component left as it was keeps its stored value exactly, not rounded through QColor.
+        const RgbaColor color = editedColor((state.*kWells[i].value).get(), colors[i]);
         (state.*kWells[i].value).set(color);
         store.setData(QString::fromLatin1(kWells[i].key), archiveColor(color));
     }
